Several of the MAIL tests do the work around each case by hand. Table rows put their settings in force, take them out and send RSET as separate statements, the size-limit loop sends RSET in three places because one branch leaves early, and the free-space checks repeat the same steps for each pair of figures. A forgotten step would let one case decide the next. I'd like the cleanup of a case to happen by itself and the free-space figures to stand next to their expected answers. What is sent and checked should stay the same.

The fixture offers two functions for table rows, `apply` and `undo`, and a third, `rset`, that ends the transaction. They only work as a set: a row has to call `apply` first, and then `undo` and `rset` once its checks are done. Nothing ties the calls together, so each loop is responsible for getting the sequence right. The reverse-path loop and the sender-action loop both carry that sequence, and the parameter loop carries its `rset` part.

A forgotten call would not fail where the mistake is. If a row left its transaction open, the next MAIL would look like a duplicate, as the comment in the reverse-path loop already says. If a row left `M_FAIL_BOUNCE` or `M_BAN_MAILFROM` in force, a later row with other settings would be judged under a rule that it does not mention. Either way the failure message names the wrong row, which makes these tables harder to extend than they should be.

The size-limit loop shows the awkwardness best. It sends up to two MAIL lines per setting, and a row without a limit leaves through `continue`. That early exit needs an `rset` of its own, and each of the two remaining commands needs another. Three cleanup calls surround three expectations, and anyone who introduces another branch has to remember a fourth.

The natural tool is an object whose lifetime is the row. I give the fixture a nested class `Row` whose constructor does what `apply` does and whose destructor does what `undo` does and then calls `rset`. A `continue` or a `return` from the enclosing scope runs the destructor as well, so the cleanup no longer depends on how a case ends. The order inside the destructor, settings first and RSET second, is the order that both settings loops use today, so the server sees the same sequence.

I considered a helper that takes the row's checks as a lambda and wraps them with setup and cleanup. It would give the same guarantee, but it would put each loop body inside another function and another level of braces. A local object leaves the bodies as they are and costs one declaration at the top of the loop. I also considered sending RSET at the start of each row, but then the last row's settings and transaction would outlive the loop.

One limit of `undo` carries over on purpose. It removes the settings of a row and does not bring back what was there before. Restoring earlier values would mean reading every value of a setting and putting it back, and none of these tables needs that. The warning that a row must not use a setting the whole test depends on therefore moves into the destructor of `Row`, where it still applies.

`Row` keeps its own copy of the settings instead of a reference. The settings argument has an empty default, for cases that only need their transaction ended, and a reference member bound to that default would dangle as soon as the constructor returned. The copy is a handful of pointers to string literals, so it costs nothing that matters in a test. Copying a `Row` is disabled, because two objects would both run the cleanup.

For a single command whose reply is the whole point, declaring a `Row` in a block of its own would be clumsy. `reply_alone` covers that case: it holds a `Row` without settings and returns what `reply` returns. The returned string is constructed before the local object is destroyed, so the RSET that follows cannot alter it. This matters because `cmd` clears the captured output for every command, and `rset` clears all of it afterwards.

With that, the size-limit loop reduces to its expectations. Take the setting `512b`, whose limit is 512 bytes. At present the loop sends a MAIL with SIZE=512, expects the 250 reply, calls `rset`, sends SIZE=513, expects the 551 reply and calls `rset` again. Afterwards the same two MAIL lines go out with the same RSET behind each, but the loop states only the two sizes and the two replies. For the setting `-1` it sends SIZE=99999999999, expects 250 and continues, and the RSET still happens before the next setting is tried.

The per-sender limit test has two accepted MAIL commands, one for the excepted sender and one after the decay step, each followed directly by `rset`. Both fit `reply_alone` exactly, since nothing is read from the connection between the reply and the RSET. I would not use it where a test looks at the connection record in between, because the transaction has already ended by the time it returns. For such tests `rset` stays available as a separate call, and `Row` relies on it too.

The free-space test repeats a different sequence. For each pair of figures it assigns `g_free_path` or `g_free_dir`, moves the clock on with `later`, and calls `cmd_checkfreespace` with the same path. The clock step is essential, because the figure of a directory's file system is read at most once a second: without the step a check would answer from the previous figure. It is also easy to lose track of which of the two globals still holds a value from several checks earlier.

A local lambda, `space_ok`, takes both figures, stores them, steps the clock and returns the answer. The case with an unknown file and 100 kilobytes for its directory becomes `space_ok(-1, 100)` with an expected 0, and 20000 for the directory gives 1. For the default minimum, 3276 still passes and 3275 still fails. Those two checks currently inherit -1 for the directory from the check before them; afterwards they state it. Every check keeps its figures, its place in the order and its one-second step, so the expected answers do not move. I keep the lambda inside the test because it depends on the local `later`, and it starts after the checks on the notice count, which use a step of an hour.

There are a few language details to get right. `Row` calls `rset` on a `Mail` reference, and a nested class may use the protected members of its enclosing class, so no `friend` declaration is needed. The test bodies belong to classes derived from `Mail`, so they can name `Row` and pass `*this`. In the loops, the object has to be declared before the first command, so that the row's settings are in force when MAIL is sent, and it has to outlive the last check on `chan()`, which the end of the loop body guarantees.

No new cases are needed to pin this down, because the tables are themselves the test. The reverse-path loop has neighbouring rows with the same line and different settings, and the sender-action loop has rows whose settings would spoil their successors if they stayed. A `Row` that failed to clean up would make those rows fail. No expectation is dropped or loosened, and the messages attached to the checks keep naming the row.

@@ -31,18 +31,36 @@
         // looks for.
         cmd("HELO client.test");
     }
-    void apply(const Settings& s) {
-        for (const auto& e : s) {
-            // Old values go first because qnc_putn is called once per value and they add up to a
-            // list; leftovers would otherwise mix with the row's own.
-            qn::qnc_remove(e.first);
-            for (const char* v : e.second) qn::qnc_putn(e.first, v);
+    // One table row. Its settings are in force while the object lives; however the row is left,
+    // they go out again and RSET ends the transaction.
+    class Row {
+      public:
+        explicit Row(Mail& test, const Settings& s = {}) : test_(test), settings_(s) {
+            for (const auto& e : settings_) {
+                // Old values go first because qnc_putn is called once per value and they add up to
+                // a list; leftovers would otherwise mix with the row's own.
+                qn::qnc_remove(e.first);
+                for (const char* v : e.second) qn::qnc_putn(e.first, v);
+            }
         }
-    }
-    void undo(const Settings& s) {
-        // Removes the settings and does not bring back earlier values, so a table row must not use
-        // one that the whole test depends on.
-        for (const auto& e : s) qn::qnc_remove(e.first);
+        ~Row() {
+            // Removes the settings and does not bring back earlier values, so a table row must not
+            // use one that the whole test depends on.
+            for (const auto& e : settings_) qn::qnc_remove(e.first);
+            test_.rset();
+        }
+        Row(const Row&) = delete;
+        Row& operator=(const Row&) = delete;
+
+      private:
+        Mail& test_;
+        const Settings settings_;  // a copy: the default argument does not outlive the call
+    };
+    // The reply to one line that has a transaction to itself. The transaction is over on return,
+    // so a test that looks at the connection record needs reply() instead.
+    std::string reply_alone(const std::string& line) {
+        const Row row(*this);
+        return reply(line);
     }
     void rset() {
         cmd("RSET");
@@ -109,13 +127,11 @@
         {"MAIL FROM:<a@>", "501 Command MAIL no sender domain", "", {}},
     };
     for (const auto& c : cases) {
-        apply(c.settings);
+        const Row row(*this, c.settings);
         EXPECT_EQ(reply(c.line), c.reply) << c.line;
         // Checked for refusals as well: a path left behind would make the next MAIL look like a
         // duplicate.
         EXPECT_EQ(chan().txn.revpath, c.revpath) << c.line;
-        undo(c.settings);
-        rset();
     }
 }
 
@@ -183,6 +199,7 @@
         {"BODY=8BITMIME RET=FULL AUTH=<> ENVID=e1 SIZE=100", "250 Command MAIL OK", 0x83, "e1"},
     };
     for (const auto& c : cases) {
+        const Row row(*this);
         std::string line = std::string("MAIL FROM:<a@b.test> ") + c.params;
         EXPECT_EQ(reply(line), c.reply) << c.params;
         EXPECT_EQ(chan().txn.bitflags, c.bitflags) << c.params;
@@ -191,7 +208,6 @@
         // reply starts with 250.
         EXPECT_EQ(chan().txn.revpath.empty(), std::string(c.reply).rfind("250", 0) != 0)
             << c.params;
-        rset();
     }
 }
 
@@ -210,18 +226,15 @@
         SCOPED_TRACE(c.setting);
         set(qn::M_MAX_MSGSIZE, {c.setting});
         EXPECT_EQ(mta::cmd_maxmsgsize(), c.bytes);
+        const std::string mail = "MAIL FROM:<a@b.test> SIZE=";
         if (c.bytes < 0) {
-            EXPECT_EQ(reply("MAIL FROM:<a@b.test> SIZE=99999999999"), "250 Command MAIL OK");
-            rset();
+            EXPECT_EQ(reply_alone(mail + "99999999999"), "250 Command MAIL OK");
             continue;
         }
         // The limit itself still passes; the first size refused is one byte more.
-        EXPECT_EQ(reply("MAIL FROM:<a@b.test> SIZE=" + std::to_string(c.bytes)),
-                  "250 Command MAIL OK");
-        rset();
-        EXPECT_EQ(reply("MAIL FROM:<a@b.test> SIZE=" + std::to_string(c.bytes + 1)),
+        EXPECT_EQ(reply_alone(mail + std::to_string(c.bytes)), "250 Command MAIL OK");
+        EXPECT_EQ(reply_alone(mail + std::to_string(c.bytes + 1)),
                   "551 Sorry, your message is too large.");
-        rset();
     }
     // A domain block's own limit, and the global one again, count at once.
     set(qn::M_MAX_MSGSIZE, {"10"});
@@ -303,13 +316,11 @@
         {{{qn::M_BAD_MAIL, {"vanish *@c.test"}}}, "<a@b.test>", 0, 1},
     };
     for (const auto& c : cases) {
-        apply(c.settings);
+        const Row row(*this, c.settings);
         EXPECT_EQ(reply(std::string("MAIL FROM:") + c.sender), "250 Command MAIL OK") << c.sender;
         EXPECT_EQ(chan().txn.mailaction, c.mailaction) << c.sender;
         EXPECT_EQ(chan().txn.domvscanskip, c.domvscanskip) << c.sender;
         EXPECT_EQ(chan().txn.ctstate, 1);
-        undo(c.settings);
-        rset();
     }
 }
 
@@ -373,13 +384,11 @@
     EXPECT_EQ(reply("MAIL FROM:<a@b.test>"), "570 Command MAIL not OK");
     EXPECT_NE(log().find(" in=05: Command rejected: FROM <a@b.test> has exceed message count"),
               std::string::npos);
-    EXPECT_EQ(reply("MAIL FROM:<boss@b.test>"), "250 Command MAIL OK");
-    rset();
+    EXPECT_EQ(reply_alone("MAIL FROM:<boss@b.test>"), "250 Command MAIL OK");
     // ten minutes on, one decay step of 12 / 6
     qn::clock_set_for_test(t0 + 601);
     EXPECT_EQ(mta::cmd_fromcount_check("<a@b.test>"), 10);
-    EXPECT_EQ(reply("MAIL FROM:<a@b.test>"), "250 Command MAIL OK");
-    rset();
+    EXPECT_EQ(reply_alone("MAIL FROM:<a@b.test>"), "250 Command MAIL OK");
     // idle for two hours: forgotten at the next pass
     qn::clock_set_for_test(t0 + 601 + 7200);
     // One more decay step would only bring 10 down to 8, so the 0 shows that the entry was dropped
@@ -457,29 +466,26 @@
     EXPECT_EQ(mta::cmd_checkfreespace("/x/aliases.qnl"), 0);
     EXPECT_EQ(nags(), 2);
 
+    // The answer for these figures of the file and of its directory, asked a second on so that
+    // they are read afresh.
+    const auto space_ok = [&later](long file, long dir) {
+        g_free_path = file;
+        g_free_dir = dir;
+        later();
+        return mta::cmd_checkfreespace("/x/aliases.qnl");
+    };
     // a file not there yet: its directory's file system counts
-    g_free_path = -1;
     // The file gives -1, so the 100 of its directory decides and mail is refused; with 20000 it is
     // accepted.
-    g_free_dir = 100;
-    later();
-    EXPECT_EQ(mta::cmd_checkfreespace("/x/aliases.qnl"), 0);
-    g_free_dir = 20000;
-    later();
-    EXPECT_EQ(mta::cmd_checkfreespace("/x/aliases.qnl"), 1);
+    EXPECT_EQ(space_ok(-1, 100), 0);
+    EXPECT_EQ(space_ok(-1, 20000), 1);
     // nothing known at all: treated as just enough
-    g_free_dir = -1;
-    later();
-    EXPECT_EQ(mta::cmd_checkfreespace("/x/aliases.qnl"), 1);
+    EXPECT_EQ(space_ok(-1, -1), 1);
     set(qn::M_MIN_SPACE, {""});  // 4096 kilobytes without the setting
     // Four fifths of 4096 is 3276.8, cut to 3276. That figure itself still passes and 3275 is the
     // first to fail.
-    g_free_path = 3276;
-    later();
-    EXPECT_EQ(mta::cmd_checkfreespace("/x/aliases.qnl"), 1);
-    g_free_path = 3275;
-    later();
-    EXPECT_EQ(mta::cmd_checkfreespace("/x/aliases.qnl"), 0);
+    EXPECT_EQ(space_ok(3276, -1), 1);
+    EXPECT_EQ(space_ok(3275, -1), 0);
 }
 
 // Every message asks (MAIL, then each mailbox): the figure of a directory
